The deep-sea drawing code spells out the same steps twice. `Draw` has one copy for the single creatures and one for the lanternfish schools of the tests against the screen edges, the move from world to screen position, the visibility lookup, and the body-then-lights sequence. `Pen::light` likewise builds its halo and its core with two nearly identical triangle loops. A fix to one copy can easily miss the other. Each of these steps should be written once and shared, and the picture must stay exactly as it is, including which fish are skipped at the screen edges.

`Draw` handles two populations, the single creatures and the lanternfish schools, and its two loops follow the same script. Each first rejects a whole beat by its x range, then finds a position, rejects that position against all four screen edges, looks up a visibility, puts the pen at the camera-relative point, and calls `DrawBody` followed by `DrawLights`. Only the inputs differ: the reach, the visibility floor, the length, the bob, and the turn and animation phases.

The edge tests are where this hurts most. There are four copies of comparisons against the loose locals `left`, `right`, `top` and `bottom`, and they are not even written the same way. The creature loop adds `reach` to the position, while the lanternfish loop moves the edges by `LANTERN_CULL_PX`. A reader has to check signs and directions in every copy to see that they all mean "wholly off the screen", and a sign slip in one copy would make fish pop in or vanish at one edge only.

`Pen::light` has a smaller case of the same thing. The halo loop and the core loop both walk a unit circle and emit one triangle per sector from the centre `m`. They differ in the sector count, the radius and the colours: the halo goes from `centre` to `none` at radius `4.0f * rc`, and the core is `core` throughout at radius `rc`.

For the glow I give `Pen` a small member template, `disc<N>`, which takes the centre point, a radius, a centre colour and a rim colour. The sector count stays a template argument because `Circle` is already a template on it, so a runtime count would mean changing `Circle` as well. The halo becomes a disc from `centre` to `none`, and the core becomes a disc with `core` for both colours. The halo still goes into the batch before the core.

For the edges I collect the four bounds in a `ViewRect`. `missesSpan` answers the question about a beat, `missesSquare` answers the one about a position with a reach, and `missesSquare` uses `missesSpan` for its x part. The zoom guard and the arithmetic that yields the bounds move unchanged into `VisibleWorld`, so an infinite zoom, or one of 0.01 or less, still counts as 1.

The obvious shortcut for the lanternfish is to pass `LANTERN_CULL_PX` as the reach. I decide against it. Today the code compares `x` with `left - LANTERN_CULL_PX`, and the shortcut would compare `x + LANTERN_CULL_PX` with `left`. On paper these are the same, but floats near world x 17400 are spaced about 0.002 apart, so the two forms can round differently for a fish exactly on the boundary. The task asks for the same picture, so I would rather not have to argue about that.

Instead `ViewRect::grown` returns the view with a margin on every side, and the lanternfish test asks that larger rectangle with a reach of zero. Adding or subtracting zero leaves the position as it is, so the comparison is again `x` against `left - LANTERN_CULL_PX`, and likewise for the other three sides. The grown rectangle is the same for every school, so I build it once, before the loop over the schools.

The beat tests need the same care. The creature loop multiplies the sum of home and range by `WORLD_UNITS_PER_M`, while the school loop converts the two separately and adds 100 to the reach. I keep each expression as it is and pass the finished ends to `missesSpan`. Only the comparison is shared, not the way the ends are computed.

The last shared part is `DrawFish`. It looks up the visibility with the floor it is given, sets `mOx` and `mOy`, and calls `DrawBody` and then `DrawLights` with that one visibility. Length, phase and bob stay with the callers, because they differ for each population, and passing them too would produce a very long parameter list. The pen is reused from fish to fish, so both loops must go on setting those three fields before every call, and they do.

Take a view with its left edge at 17000, a width of 1280 and zoom 1, so `right` is 18280. A creature with `mSizePx` 40 has a reach of 60. At x 16930 the present code finds 16990 < 17000 and skips it, and `missesSquare` makes the same comparison. At x 16950 the sum is 17010, so as long as its y is in range the creature is drawn with `mOx` equal to -50 when `mCamX` is 17000, before and after.

For a lanternfish in the same view, assume `LANTERN_CULL_PX` is 20. At x 18290 the present test asks whether 18290 > 18300, which is false, so the fish passes the x test. The grown rectangle has its right edge at 18300 and gives the same answer. At x 18305 both forms skip it. For the glow, an `rc` of 2 gives a halo radius of 8 and a core radius of 2 under the present lines, and `disc` receives exactly those two radii.

Odd values behave as before because I keep the direction of every comparison. A position that is not a number fails all four tests today and is therefore not skipped, and `missesSpan` and `missesSquare` return false for it too. The early return keeps its negated form, `!(… > ZONE_WEST_PX)`, so a view edge that is not a number still leaves `Draw` before anything is placed.

Drawing order matters, because the bodies and the glows go through two batches and `DrawBody` may touch the body batch along the way. Creatures still come before schools, each body still comes before its lights, and the flushes at the end of `Draw` are outside what I touch. The new helpers live in the unnamed namespace or inside `Pen`, so `Draw(view)` keeps its signature and the tests that call it compile as they are.

A test should pin down the edges, since that is where a mistake would show. `SubmittedTriangles` gives a number to compare: a view that just includes a creature's reach should submit more triangles than one shifted just past it, on the left as well as the right, and above as well as below. The same check at the lanternfish margin would catch a `grown` with a wrong sign. A fixed view holding a known set of fish should submit the same triangle count as today, which also covers the sector counts passed to `disc`.

@@ -92,6 +92,18 @@
                     {b.x + ty * h1, b.y - tx * h1}, {a.x + ty * h0, a.y - tx * h0}, c, c, c, c);
     }
 
+    // A disc of N sectors in the glow batch about a screen point, one colour at the centre running
+    // to another at the rim. r in world units.
+    template <int N> void disc(Vec2 m, float r, SDL_Color centre, SDL_Color rim) const {
+        const auto& circle = Circle<N>();
+        for (int i = 0; i < N; ++i) {
+            const Vec2 u0 = circle[static_cast<size_t>(i)];
+            const Vec2 u1 = circle[static_cast<size_t>(i + 1)];
+            mGlow->tri(m, {m.x + r * u0.x, m.y + r * u0.y}, {m.x + r * u1.x, m.y + r * u1.y}, centre, rim,
+                       rim);
+        }
+    }
+
     // A glow at a body point: a halo of radius 4r fading from the colour to nothing, and a bright
     // core of radius r. r in body lengths.
     void light(float x, float y, float r, SDL_Color c, float intensity) const {
@@ -100,22 +112,9 @@
         const float k = std::min(1.0f, 1.25f * std::max(0.0f, intensity));
         const SDL_Color centre{Channel(c.r * k), Channel(c.g * k), Channel(c.b * k), 255};
         const SDL_Color none{0, 0, 0, 255};
-        const auto& halo = Circle<HALO_SECTORS>();
-        const float rh = 4.0f * rc;
-        for (int i = 0; i < HALO_SECTORS; ++i) {
-            const Vec2 u0 = halo[static_cast<size_t>(i)];
-            const Vec2 u1 = halo[static_cast<size_t>(i + 1)];
-            mGlow->tri(m, {m.x + rh * u0.x, m.y + rh * u0.y}, {m.x + rh * u1.x, m.y + rh * u1.y}, centre,
-                       none, none);
-        }
+        disc<HALO_SECTORS>(m, 4.0f * rc, centre, none);
         const SDL_Color core{Channel(c.r + 80.0f), Channel(c.g + 80.0f), Channel(c.b + 80.0f), 255};
-        const auto& inner = Circle<CORE_SECTORS>();
-        for (int i = 0; i < CORE_SECTORS; ++i) {
-            const Vec2 u0 = inner[static_cast<size_t>(i)];
-            const Vec2 u1 = inner[static_cast<size_t>(i + 1)];
-            mGlow->tri(m, {m.x + rc * u0.x, m.y + rc * u0.y}, {m.x + rc * u1.x, m.y + rc * u1.y}, core, core,
-                       core);
-        }
+        disc<CORE_SECTORS>(m, rc, core, core);
     }
 };
 
@@ -257,6 +256,43 @@
     return std::min(1.0f, std::max(floor, vis));
 }
 
+// The part of the world on the screen, world units.
+struct ViewRect {
+    float mLeft = 0.0f;
+    float mRight = 0.0f;
+    float mTop = 0.0f;
+    float mBottom = 0.0f;
+
+    // Whether the stretch x0 ... x1 lies wholly to the left or to the right.
+    bool missesSpan(float x0, float x1) const { return x1 < mLeft || x0 > mRight; }
+    // Whether everything within reach of the point, along either axis, lies outside.
+    bool missesSquare(Vec2 at, float reach) const {
+        return missesSpan(at.x - reach, at.x + reach) || at.y + reach < mTop || at.y - reach > mBottom;
+    }
+    // The same view with a margin on every side.
+    ViewRect grown(float margin) const {
+        return {mLeft - margin, mRight + margin, mTop - margin, mBottom + margin};
+    }
+};
+
+// What the camera and the view zoom show; an unusable zoom counts as 1.
+ViewRect VisibleWorld(const FrameView& view) {
+    const float zoom = std::isfinite(view.mZoom) && view.mZoom > 0.01f ? view.mZoom : 1.0f;
+    const float left = view.mCamX + view.mViewOX;
+    const float top = view.mCamY + view.mViewOY;
+    return {left, left + view.mW / zoom, top, top + view.mH / zoom};
+}
+
+// One fish at a world point, its body and then its light organs, seen at least as well as minVis.
+// The caller has set the pen's length, phase and bob.
+void DrawFish(Pen& pen, const FrameView& view, Kind kind, Vec2 at, float turn, float anim, float minVis) {
+    const float vis = VisibilityAt(view, at.x, at.y, minVis);
+    pen.mOx = at.x - view.mCamX;
+    pen.mOy = at.y - view.mCamY;
+    DrawBody(pen, kind, turn, anim, vis);
+    DrawLights(pen, kind, vis);
+}
+
 } // namespace
 
 void LoadSprites() {
@@ -278,12 +314,8 @@
     }
     // What the view zoom leaves of the screen, in world units: nothing is placed unless it reaches
     // the deep water.
-    const float zoom = std::isfinite(view.mZoom) && view.mZoom > 0.01f ? view.mZoom : 1.0f;
-    const float left = view.mCamX + view.mViewOX;
-    const float right = left + view.mW / zoom;
-    const float top = view.mCamY + view.mViewOY;
-    const float bottom = top + view.mH / zoom;
-    if (!(right > ZONE_WEST_PX) || !(bottom > ZONE_TOP_PX)) {
+    const ViewRect seen = VisibleWorld(view);
+    if (!(seen.mRight > ZONE_WEST_PX) || !(seen.mBottom > ZONE_TOP_PX)) {
         return;
     }
     const World& world = *view.mWorld;
@@ -298,52 +330,43 @@
     for (int i = 0; i < CREATURE_COUNT; ++i) {
         const Creature& c = GetCreature(i);
         const float reach = 1.5f * c.mSizePx;
-        if (WORLD_UNITS_PER_M * (c.mHomeM + c.mRangeM) + reach < left ||
-            WORLD_UNITS_PER_M * (c.mHomeM - c.mRangeM) - reach > right) {
+        if (seen.missesSpan(WORLD_UNITS_PER_M * (c.mHomeM - c.mRangeM) - reach,
+                            WORLD_UNITS_PER_M * (c.mHomeM + c.mRangeM) + reach)) {
             continue;
         }
-        float x = 0.0f;
-        float y = 0.0f;
-        CreaturePos(world, c, time, x, y);
-        if (x + reach < left || x - reach > right || y + reach < top || y - reach > bottom) {
+        Vec2 at;
+        CreaturePos(world, c, time, at.x, at.y);
+        if (seen.missesSquare(at, reach)) {
             continue;
         }
-        const float vis = VisibilityAt(view, x, y, MIN_VISIBILITY);
         const float s = c.mPhase + c.mSpeed * time;
-        pen.mOx = x - view.mCamX;
-        pen.mOy = y - view.mCamY;
         pen.mLen = c.mSizePx;
         pen.mPhase = c.mPhase;
         pen.mBob = 0.06f * std::sin(0.8f * time + c.mPhase);
-        DrawBody(pen, c.mKind, TurnFrom(s), GetKindSprite(c.mKind).mAnimRate * time + c.mPhase, vis);
-        DrawLights(pen, c.mKind, vis);
-    }
+        DrawFish(pen, view, c.mKind, at, TurnFrom(s), GetKindSprite(c.mKind).mAnimRate * time + c.mPhase,
+                 MIN_VISIBILITY);
+    }
+    const ViewRect lanternView = seen.grown(LANTERN_CULL_PX);
     for (int k = 0; k < SCHOOL_COUNT; ++k) {
         const School& school = GetSchool(k);
         const float reach = WORLD_UNITS_PER_M * school.mRangeM + 100.0f;
-        if (WORLD_UNITS_PER_M * school.mHomeM + reach < left ||
-            WORLD_UNITS_PER_M * school.mHomeM - reach > right) {
+        if (seen.missesSpan(WORLD_UNITS_PER_M * school.mHomeM - reach,
+                            WORLD_UNITS_PER_M * school.mHomeM + reach)) {
             continue;
         }
         for (int i = 0; i < school.mCount; ++i) {
-            float x = 0.0f;
-            float y = 0.0f;
-            LanternPos(world, k, i, time, x, y);
-            if (x < left - LANTERN_CULL_PX || x > right + LANTERN_CULL_PX || y < top - LANTERN_CULL_PX ||
-                y > bottom + LANTERN_CULL_PX) {
+            Vec2 at;
+            LanternPos(world, k, i, time, at.x, at.y);
+            if (lanternView.missesSquare(at, 0.0f)) {
                 continue;
             }
-            const float vis = VisibilityAt(view, x, y, LANTERN_MIN_VISIBILITY);
             const float jitter = 0.02f * (Hash01(i, static_cast<unsigned>(k) + 730u) - 0.5f);
             const float fi = static_cast<float>(i);
-            pen.mOx = x - view.mCamX;
-            pen.mOy = y - view.mCamY;
             pen.mLen = LanternLength(k, i);
             pen.mPhase = school.mPhase;
             pen.mBob = 0.0f;
-            DrawBody(pen, LANTERN, TurnFrom(school.mPhase + SCHOOL_SPEED * time + jitter),
-                     6.0f * time + 0.7f * fi, vis);
-            DrawLights(pen, LANTERN, vis);
+            DrawFish(pen, view, LANTERN, at, TurnFrom(school.mPhase + SCHOOL_SPEED * time + jitter),
+                     6.0f * time + 0.7f * fi, LANTERN_MIN_VISIBILITY);
         }
     }
     sBody.flush();
